When the shop's database is a file on this host and it does not open, the till tells the cashier that it could not open a connection to a server. It then asks for a check of the network, port, user and password, none of which a file has, so the reader looks in the wrong place. For such a database the text should name the file and say what to look at, depending on whether its folder is missing, a folder stands in its place, the file is absent, its permissions bar the till, or none of these is found. Server databases keep today's text, and the database's own words stay at the end.

The text for a connection that did not open is built in notOpened from three parts: a sentence about what happened, a sentence about what to check, and the database's own text as the detail. The first two are fixed. They say that the till could not open a connection to its server, and they ask for the network, the database server, and the settings for server, port, database name, user and password. The function receives only the QSqlError, and nothing in it asks which sort of database failed.

That wording suits the two server engines and misleads on SQLite. The Dialect interface already makes the distinction: localFile() is documented as meaning that the database is a file on this host. Such a database has no server, port or password, so nearly all of the present advice sends the reader to things that do not exist. The one fact that would help, which file the till tried to open, is not added by the function at all.

Take a default connection on SQLite whose databaseName() is /srv/shop/till.db, where /srv/shop is not there because a disk is not mounted, and a QSqlError with the database text "unable to open database file". Today the message says that no connection to the server could be opened, asks for a check of the network and the login, and ends with "What the database said: unable to open database file". With the new wording it says that the till could not open the file /srv/shop/till.db, that it does not find the folder /srv/shop, and that the disk or network drive should be checked. The last part is the same as before.

I ask Db::dialect().localFile() rather than comparing the engine with Engine::Sqlite. The comment on Dialect says that every other file asks the dialect instead of naming an engine, and this question is exactly the one that localFile() answers. Db::dialect() takes the default connection when none is passed, and Db::connection() is documented never to open it, so both are safe to call right after a failed open. The path comes from databaseName() of that same connection.

Sorting the failure by SQLite's result code would be another way, but it would tell less. SQLite reports a missing folder and a refused permission with the same general "unable to open" complaint, so the code alone does not separate the cases that need different advice. It would also put one engine's numbers into this file, which the dialect is there to prevent. QFileInfo can answer the useful questions directly, and it belongs to QtCore, which the file already uses through QCoreApplication.

The order of the checks matters. The folder comes first, because without it the questions about the file mean nothing. Next comes a folder standing where the file should be, since exists() is true for that as well and it would otherwise be taken for a file. Then comes an absent file. A new SQLite file is created on opening, so absence is not itself the fault: the till could not create the file, and the advice is about write access to the folder and free space on the disk. Last comes a file that is present but that the till may not both read and write.

These checks choose words and decide nothing else, so a wrong guess must do little harm. On Windows, QFileInfo does not consult NTFS permissions by default, so isWritable() can be true for a file that the till is in fact refused. That case reaches the final text, which therefore mentions access to the file and its folder along with damage and another program holding the file. I do not test whether the folder is writable, because on Windows the read-only attribute of a folder does not say that, and the message could then accuse a healthy folder.

A relative database name would be of little use in the message, because the reader does not know the till's working directory. I therefore show absoluteFilePath(), passed through QDir::toNativeSeparators so that it looks the way the host writes paths. Each path is put into its own translated sentence before the parts are joined. A percent sign in a folder name therefore cannot catch the argument meant for the database's text, which is filled in separately.

For server databases the two sentences move unchanged into a helper of their own, with the same blank line between them. Their source text is the key to their translation, so keeping it to the letter keeps the existing translations working. If the default connection has no driver, Db documents that engineOf treats an unknown name as PostgreSQL, so that case should also get the server wording, as it does today. The fallback to the driver's text when the database's text is blank applies to both kinds.

The signature of notOpened stays as it is, so its callers need no change. The new sentences use the same tr helper and its "Utility" context, and they appear in the source language until the translation catalogues get entries for them. That is work outside this file. The comment at the top says only that such a connection has its own text, so it should now say that a file and a server are told differently, and that the file is looked at for this.

A test can pin this down with a default SQLite connection and a temporary directory. A database name below a missing subfolder should give a message that contains the native form of the path and of the folder, and no mention of the network settings. Giving the directory itself as the name should yield the sentence about a folder in the file's place, and an absent name inside the directory should yield the one about creating the file. The permissions case should be skipped when the test runs as root, because root may write regardless. With a server driver set, the whole text should equal today's.

@@ -2,8 +2,9 @@
  * Sorts a failed statement or call into one of three kinds and turns the kind into translated text
  * for the cashier. The sorting asks first for a lost connection, then for an ended lock wait, and
  * takes what is left as a refusal. The full message builds on the short reason, so both tell the
- * same cause. A connection that did not open has its own text, and the raw database text of a
- * failure goes to the log separately. No state is kept between calls.
+ * same cause. A connection that did not open has its own text: one for a server, and one for a
+ * database that is a file on this host, which is looked at to say what to check. The raw database
+ * text of a failure goes to the log separately. No state is kept between calls.
  */
 #include "DbFailure.h"
 
@@ -11,6 +12,8 @@
 #include "Dialect.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -28,6 +31,51 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Utility", text);
+}
+
+// What to look at when the database file did not open. The checks only choose the words: where
+// they find nothing wrong, the last text names what they may have missed.
+QString fileAdvice(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return tr("The till does not find the folder %1. Check that its disk or network drive is "
+                  "connected, and the database name in the till's settings; then start the till "
+                  "again.")
+            .arg(QDir::toNativeSeparators(folder));
+    // Asked before exists(), which a folder of that name answers too.
+    if (file.isDir())
+        return tr("A folder stands where the file should be. Check the database name in the "
+                  "till's settings; then start the till again.");
+    // Opening creates a missing file, so here the creating failed.
+    if (!file.exists())
+        return tr("The till finds no such file and could not create it. Check that the till's "
+                  "user may write in the folder %1 and that its disk is not full; then start the "
+                  "till again.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!file.isReadable() || !file.isWritable())
+        return tr("The till's user may not both read and write this file. Check the permissions "
+                  "of the file; then start the till again.");
+    return tr("Check that the file is the till's database and is not damaged, that no other "
+              "program holds it, and that the till's user may write to it and in its folder; "
+              "then start the till again.");
+}
+
+// The file is named by its full path: a relative one would not tell the reader where to look.
+QString fileNotOpened(const QFileInfo& file)
+{
+    return tr("The database cannot be reached: the till could not open its file %1.")
+               .arg(QDir::toNativeSeparators(file.absoluteFilePath())) +
+           QStringLiteral("\n\n") + fileAdvice(file);
+}
+
+QString serverNotOpened()
+{
+    return tr("The database cannot be reached: the till could not open a connection to its "
+              "server.") +
+           QStringLiteral("\n\n") +
+           tr("Check the network and the database server, and the till's database settings "
+              "(server, port, database name, user and password); then start the till again.");
 }
 
 } // namespace
@@ -89,14 +137,13 @@
 {
     // The driver's own text says no more than that it did not connect.
     const QString said = error.databaseText().trimmed();
+    // A file on this host has no server, network or login to check.
+    const QString told = Db::dialect().localFile()
+                             ? fileNotOpened(QFileInfo(Db::connection().databaseName()))
+                             : serverNotOpened();
     // The database's text stands at the end as the detail; when it is empty or only blanks, the
     // driver's text takes its place.
-    return tr("The database cannot be reached: the till could not open a connection to its "
-              "server.") +
-           QStringLiteral("\n\n") +
-           tr("Check the network and the database server, and the till's database settings "
-              "(server, port, database name, user and password); then start the till again.") +
-           QStringLiteral("\n\n") +
+    return told + QStringLiteral("\n\n") +
            tr("What the database said: %1")
                .arg(said.isEmpty() ? error.driverText().trimmed() : said);
 }
